In the scope view, the only way to change the trace expansion is the Sweep View dialog. Zooming in on a detail and back out means opening the dialog for each step, which is slow while comparing parts of a sweep.

Let the keyboard do it. In the scope view, + (or =, so that no Shift is needed on common layouts) should go to the next larger expansion in the dialog's list, and - to the next smaller one. An expansion between two list entries goes to its neighbour. At either end of the list, the key does nothing. The dialog and the Y key behave as before.

Today HandleViewKey knows one letter. Anything other than `Y` or `y` returns false at once, and the letter itself calls ToggleXYMode. The expansion is written in OnSweepView, from the value the dialog returns, and the view is then redrawn with `UpdateSelf(core::kHintRedraw)`. So a user who wants to go from expansion 5 to 10 and back opens a modal dialog twice, although the view already has a hook for character keys of its own.

The natural steps are the entries of `kExpansionEntries`, which are 1, 2, 5, 10, 20, 50 and 100. The dialog offers the same table, so a key never lands on a factor that the dialog would show as unlisted. Doubling and halving would be shorter to write, but from 5 it would give 10, then 20, then 40, and 40 is not in the list. Adding or subtracting 1 would make the way to 100 hopelessly long.

The current expansion need not be in the table. OnSweepView accepts any factor from 1 to 100, so 3 or 37 can be in force. A search for the exact entry followed by an index step would then have no starting point. I therefore search by size: `std::upper_bound` gives the first entry larger than the current factor, and the entry before `std::lower_bound` is the last one smaller than it. Both work whether or not the current factor is itself an entry.

Take an expansion of 5. Under the present lines, `+` makes HandleViewKey return false and the factor stays 5. Under the new lines, `std::upper_bound` points at 10, the factor becomes 10, the view redraws and the key counts as handled. From 5, `-` finds 5 with `std::lower_bound` and takes the entry before it, which is 2. With an expansion of 3, `+` gives 5 and `-` gives 2, because both searches stop at 5 and only the second one steps back.

At the ends there is no neighbour. With 100 in force, `+` finds no larger entry, so the helper returns 100 again. With 1 in force, `-` finds the first entry and returns 1 again. In both cases the factor does not change and I skip the redraw, since there is nothing new to show. HandleViewKey still returns true, because the key belongs to the view even when it has no effect; returning false would tell the base class that the key is not the view's own.

Three outcomes have to be told apart: the key is not a step key, it is one and changes the factor, or it is one and changes nothing. An optional factor covers the first, with `std::nullopt` for any other character, and a comparison with the current factor separates the other two. That keeps ExpansionAfterKey free of the view and of any drawing. I include `<optional>` directly, because a helper in this file now returns that type.

The dialog path has its own guard: the chosen factor must differ from the current one and lie between 1 and 100. The keys need the same "did it change" answer, and I do not want two places that assign the expansion under slightly different rules. So the guard moves into TakeExpansion, which assigns the factor and reports whether it did. For the dialog the result is the same as before: a cancelled dialog leaves the factor alone, 0 and 101 are refused, and 37 is accepted. OnSweepView ignores the return value, because its unconditional redraw at the end has to stay as it is.

Both helpers are free functions in an unnamed namespace, since neither needs more than the fields, the factor or the key. The class declaration stays untouched that way. The redraw itself goes through UpdateSelf from within the member function, with the same hint the dialog uses. That hint is documented as covering a change of the expansion, so the old traces should be erased at the factor they were drawn with, exactly as after the dialog. The cursor readouts probably follow the new factor in the same way; I still want to check that on screen.

The searches are only correct if the table is in rising order. The table is declared as the order of the dialog's list, so somebody could reorder it for display reasons without thinking of the keys. A `static_assert` with `std::is_sorted` turns that mistake into a compile error, and it costs nothing at run time.

I accept `=` as well as `+`, because on common layouts the two share a key and `+` needs Shift. On layouts where they do not, `=` is merely a second way to zoom in. Blank and S are taken by the base class before HandleViewKey runs, so there is no clash with the run keys. I do not treat X-Y mode specially: the dialog sets the expansion without looking at the mode, and the keys do the same. The class comment of the view names only Y as its own key, so it will deserve a mention of the new keys separately.

Y keeps its behaviour, but its test moves to a positive form so that the step keys can follow it. Toggling still returns true, and a character such as `q` still returns false, now through the empty optional.

A test should send keys to the view and read `Fields().expansion`. Starting at 1, six presses of `+` should give 2, 5, 10, 20, 50 and 100, and a seventh should leave 100 while still being handled. The same walk with `-` should come back to 1. One case should start from 3, set through a dialog runner that returns 3, and check both directions. Another should check that `=` acts like `+`. For the dialog, runners that return 0, 101 and nothing should leave the factor as it was.

@@ -2,7 +2,8 @@
  * Connects the generic instrument view to one picture object, which holds the cursors, the display
  * fields and the drawing. Keys, clicks and menu commands change the picture's fields, and the
  * result reaches the screen either directly through an update hint or through an erase and a later
- * paint. Copying and data export bypass the picture and read the document.
+ * paint. Copying and data export bypass the picture and read the document. The keys + and -
+ * and the Sweep View dialog set the same expansion, under one rule for the factors they may set.
  */
 #include "display/scope/quivex_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace display {
 
@@ -57,11 +59,58 @@
     return picture_.cursors.MoveActiveCursor(key);
 }
 
+namespace {
+// ExpansionAfterKey searches the table by size, so a table in another order must not compile.
+static_assert(std::is_sorted(kExpansionEntries.begin(), kExpansionEntries.end()));
+
+// The expansion that `key` asks for when `expansion` is in force: the next larger entry of the
+// dialog's list for +, the next smaller one for -, and `expansion` itself where the list ends.
+// The current factor need not be an entry, since the dialog also returns factors between them.
+// Empty for a key that does not step the expansion.
+std::optional<int> ExpansionAfterKey(int expansion, char16_t key) {
+    const auto* first = kExpansionEntries.begin();
+    const auto* last = kExpansionEntries.end();
+    switch (key) {
+    case u'+':
+    case u'=': { // the + key without Shift on common layouts
+        const auto* larger = std::upper_bound(first, last, expansion);
+        return larger != last ? *larger : expansion;
+    }
+    case u'-': {
+        const auto* notSmaller = std::lower_bound(first, last, expansion);
+        return notSmaller != first ? *(notSmaller - 1) : expansion;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts `factor` in force and returns true when that changes the expansion. Only a factor the
+// trace drawing can divide by is taken.
+bool TakeExpansion(ScopeFields& f, int factor) {
+    if (factor == f.expansion || factor < 1 || factor > 100) {
+        return false;
+    }
+    f.expansion = factor;
+    return true;
+}
+} // namespace
+
+// Y switches between the time traces and the X-Y figure; + and - step the expansion. A step key
+// counts as handled at the end of the list too, where nothing changes and nothing is redrawn.
 bool CQuivexView::HandleViewKey(char16_t key) {
-    if (key != u'Y' && key != u'y') {
+    if (key == u'Y' || key == u'y') {
+        ToggleXYMode();
+        return true;
+    }
+    ScopeFields& f = picture_.fields;
+    const std::optional<int> stepped = ExpansionAfterKey(f.expansion, key);
+    if (!stepped) {
         return false;
     }
-    ToggleXYMode();
+    if (TakeExpansion(f, *stepped)) {
+        UpdateSelf(core::kHintRedraw);
+    }
     return true;
 }
 
@@ -164,9 +213,8 @@
             entry = static_cast<int>(it - kExpansionEntries.begin());
         }
         const std::optional<int> chosen = runSweepViewDialog_(entry, f.expansion);
-        // Only a factor the trace drawing can divide by is taken.
-        if (chosen && *chosen != f.expansion && *chosen >= 1 && *chosen <= 100) {
-            f.expansion = *chosen;
+        if (chosen) {
+            TakeExpansion(f, *chosen);
         }
     }
     UpdateSelf(core::kHintRedraw);
